When a search test against the simulator fails, its output says too little. A wrong number of records prints only two counts, so nobody can tell whether the request never arrived, the simulator kept quiet or the client discarded replies. A wrong hardware address shows up as a memcmp result or a single byte, and a wrong IP address as a raw integer. A failed count should report the client's last result, the traffic the simulator saw and the records taken. Address mismatches should print both addresses in readable form. What the tests demand must not get weaker.

Both tests run a whole search and then check the number of records with a bare `ASSERT_EQ` on `devices.size()`. That is the right check, but it is also the place where nearly every fault in the exchange ends up. If the first test gets 24 records, the output gives 24 and `25u` and then the test stops. The same message appears when a reply is lost, when the client rejects one, or when the request goes out in an unexpected way.

The two sides of the exchange already hold the facts that separate these cases. The client context keeps the number and text of its last result. The responder keeps the datagrams it received, since recording them is on by default, and it counts the replies it sent. Both objects are members of the fixture and stay alive until the test body is over, so a failing assertion can still ask them.

I therefore add a fixture member, `Describe`, that turns this state into text, and stream it into the two count assertions. It reports the client's last result, then each request with its type and source, the number of replies sent, and finally the MAC and IP address of each record taken. If 24 records arrive and the simulator reports 25 replies, I look at the client or the socket. If no request is listed, the search never reached the simulator. If the request is marked malformed, the two protocol implementations probably disagree.

The responder also has a log callback, and that would give a line per event. I decide against it because its options are filled in by the shared `StartSimulator` helper, which takes only the converters, and because such a log would be noisy in a passing run. Googletest evaluates what is streamed into an assertion only when that assertion fails, so `Describe` costs nothing when the tests pass and cannot alter the search, which has already ended.

The address checks have a similar weakness. In the first test, `std::memcmp` is compared with 0, so a mismatch prints some non-zero number and neither address. The IP check compares two `std::uint32_t` values in network byte order. On a little-endian machine, a record with 10.10.0.11 where 10.10.0.10 is due prints 184551946 against 167774730. With `AddpFormatIpv4` on the record and `sim::FormatIpv4` on the converter, the same failure prints the two dotted addresses. The MAC check uses `AddpFormatMac` and `sim::FormatMac` in the same way, and both are declared to give lower-case text with colons.

These comparisons are no looser than the old ones. The MAC text spells out all six bytes and the dotted text all four octets, so two different addresses cannot give the same string. Each side is formatted by its own code, the client's or the simulator's, which fits the separation the tests rely on. The drawback is that a fault in one formatter would now fail these tests as well, but the message would show the odd text at once. With `std::memcmp` gone, `<cstring>` has no further use here, and `<sstream>` and `<string>` take its place.

The second test compares only `mac[5]`. That tells the four converters apart, but a failure prints one byte, and a record whose first five bytes are wrong still passes. Comparing the formatted address closes that gap and names the converter the record came from. For example, a record with 00:40:9e:00:00:01 where 00:40:9d:00:00:01 is due passes today and fails afterwards. The expected order stays at the first converter twice and then the fourth. The comment about the last MAC byte being enough no longer holds, so I reword it.

One point in `Describe` needs care: `AddpGetLastErrorText` writes nothing when it refuses the context, so the buffer starts as an empty string and the output stays well defined. No new test case is needed, because the existing ones exercise every changed comparison. The wording of `Describe` itself appears only on a failure, and I do not want a test to pin down diagnostic text. Whether the last result is informative after a search that merely timed out still has to be checked, which is one reason the simulator's counts stand beside it.

@@ -2,7 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "addp/addp.h"
 #include "sim/discovery_responder.h"
@@ -48,6 +49,27 @@
     return taken;
   }
 
+  // For the message of a failed count: the client's last result, the traffic at the simulator and the
+  // records taken. Together they tell on which side of the exchange a record was lost.
+  std::string Describe(const std::vector<AddpDevice>& devices) const {
+    std::ostringstream out;
+    char text[256] = "";
+    AddpGetLastErrorText(context_, text, sizeof(text));
+    out << "last result of the client: " << AddpGetLastError(context_) << " \"" << text << "\"\n";
+    const std::vector<sim::ReceivedRequest> requests = responder_->Requests();
+    out << "requests at the simulator: " << requests.size() << "\n";
+    for (const sim::ReceivedRequest& request : requests) {
+      out << "  type " << request.type << " from " << sim::FormatIpv4(request.source_address) << ":"
+          << request.source_port << (request.well_formed ? "" : ", malformed") << "\n";
+    }
+    out << "replies sent by the simulator: " << responder_->RepliesSent() << "\n";
+    out << "records taken: " << devices.size() << "\n";
+    for (const AddpDevice& device : devices) {
+      out << "  " << AddpFormatMac(device.mac) << " at " << AddpFormatIpv4(device.ip) << "\n";
+    }
+    return out.str();
+  }
+
   std::unique_ptr<sim::DiscoveryResponder> responder_;
   AddpContext* context_ = nullptr;
 };
@@ -56,11 +78,12 @@
   std::vector<sim::Converter> converters = sim::GenerateConverters(25);
   StartSimulator(converters);
   std::vector<AddpDevice> devices = Search(25);
-  ASSERT_EQ(devices.size(), 25u);
+  ASSERT_EQ(devices.size(), 25u) << Describe(devices);
   for (std::size_t i = 0; i < devices.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(std::memcmp(devices[i].mac, converters[i].mac.data(), 6), 0);
-    EXPECT_EQ(devices[i].ip, converters[i].ip);
+    // Compared as text, so that a failure prints both addresses in readable form.
+    EXPECT_EQ(AddpFormatMac(devices[i].mac), sim::FormatMac(converters[i].mac));
+    EXPECT_EQ(AddpFormatIpv4(devices[i].ip), sim::FormatIpv4(converters[i].ip));
     EXPECT_STREQ(devices[i].network_name, converters[i].network_name.c_str());
     EXPECT_STREQ(devices[i].device_name, "Digi Connect ME");
     EXPECT_EQ(devices[i].realport_port, converters[i].realport_port);
@@ -77,12 +100,12 @@
   responder_->InjectFault(converters[1].mac, {sim::FaultKind::kOversize, std::nullopt, {}});
   responder_->InjectFault(converters[2].mac, {sim::FaultKind::kMalformedField, std::nullopt, {}});
   std::vector<AddpDevice> devices = Search(3);
-  ASSERT_EQ(devices.size(), 3u);
-  // The last MAC byte is enough to tell the converters apart, and the order shows that the
-  // duplicate comes directly after its original.
-  EXPECT_EQ(devices[0].mac[5], converters[0].mac[5]);
-  EXPECT_EQ(devices[1].mac[5], converters[0].mac[5]);
-  EXPECT_EQ(devices[2].mac[5], converters[3].mac[5]);
+  ASSERT_EQ(devices.size(), 3u) << Describe(devices);
+  // The whole MAC is compared, so that a failure names the converter the record came from. The order
+  // shows that the duplicate comes directly after its original.
+  EXPECT_EQ(AddpFormatMac(devices[0].mac), sim::FormatMac(converters[0].mac));
+  EXPECT_EQ(AddpFormatMac(devices[1].mac), sim::FormatMac(converters[0].mac));
+  EXPECT_EQ(AddpFormatMac(devices[2].mac), sim::FormatMac(converters[3].mac));
 }
 
 }  // namespace
